The declarations form's hand-off buttons do not hold on to the declaration that was shown when they were clicked. Generating the file and the two modal imports check one declaration, ask a question, and then work on whichever is shown afterwards, so a file can go out for a declaration whose roster notice was not checked. They should stop with a message if it changed meanwhile. After the roster, copy and modal import windows close, the totals recomputed must be those of the declaration handed over, shown again if necessary, or the user must be told they were not recomputed.

These handlers share one assumption: the declaration that is current when they act is the one that was current when the button was clicked. ModeloDJ has a single current declaration, and both the context and CalcularTotalesDJ work from it. That is fine while a handler runs straight through. Some of them, however, open a window or run the event loop halfway, and nothing afterwards confirms that the current declaration is still the same one.

cmGenerar_Click is the clearest case. It tests AvisoNomina, then calls FrmGenerar::Preguntar and QApplication::processEvents, and only later reads CUIT and Periodo from the current row of rsDeclaraciones. The processEvents call delivers whatever input is waiting for the form, and that can include a click on another grid row or another company. The roster notice then belongs to one declaration and the file to another.

CmImporta_Click has the same shape. It checks HayEmpresa and HayDeclaracion, asks FrmListados::Elegir, processes events, and builds the context with Contexto(m) only when it opens the import window. If the shown declaration changes in between, the import goes into a declaration that the user did not have in front of them when they pressed the button.

The closing callbacks are the third case. CmNomina_Click, CmCopia_Click and the modal imports hand over a context that names a company, a period and a sequence, but the callback simply calls m.CalcularTotalesDJ, which recomputes whatever is current by then. A modal window probably blocks the form in ordinary use, so a mismatch should be rare here. Nothing in the callback guarantees it, though, and the failure would be silent: the declaration whose roster changed keeps its old totals.

Take a company with 2024/05 sequence 0, whose roster is complete, and 2024/06 sequence 0, whose roster has missing data. The user clicks the generate button on 2024/05, so AvisoNomina is empty and the check passes. They choose a folder, and a pending click on the 2024/06 row is delivered by processEvents. Today the handler carries on and takes "2024/06" as the period of the file, although the incomplete-roster message should have stopped that declaration. With the change, the context kept from the click holds "2024/05" and the model answers "2024/06", so the handler shows a message and returns before it touches any totals or writes anything.

The same pair shows the callback problem. The roster window opens for 2024/05, and by the time it closes 2024/06 is current. Today 2024/06 is recomputed and 2024/05 keeps stale figures. After the change the callback sees that the company is the same, loads the declarations again with period "2024/05" and sequence 0, and recomputes that one.

The fix is to take the context at the click and use it as the identity of the work. ContextoDJ already carries cCuit, cPeriodo and nSecuencia, which together identify a declaration, so no new type is needed. EsLaMostrada compares those three values with the model. A grid position would be a worse key, because a new read of the declarations can shift the rows.

Simply removing the processEvents calls is tempting, but it would not be enough. They are probably there so that the closed dialog is repainted before the work starts, and the dialogs run an event loop of their own in any case. It would also do nothing for the callbacks. Comparing the identity holds however the change came about.

I treat the two situations differently on purpose. After a question, nothing has been done yet, so the safe answer is to stop and let the user repeat the operation on the declaration they want. After a window has closed, the roster may already have changed, and stopping would leave the totals wrong. There RecalcularTotales brings the declaration back through the form's CargarDeclaraciones, which takes exactly a period and a sequence and is meant for the hand-offs too.

Going back is only possible while the same company is selected, because CargarDeclaraciones reads the current company's declarations. If the company is another one, or the declaration is not found after loading, I do not want to recompute something unrelated. The user gets a message with the period and sequence whose totals were not recomputed, and is told to select it and open its roster, since closing the roster window recomputes them.

The generation has one edge that I must keep. A missing declaration is reported there only after the folder has been chosen, by the check on CantidadDeclaraciones and HayDeclaracion. I therefore keep an empty context when no declaration is shown at the click, and EsLaMostrada accepts an empty period while there is still none. The existing message then appears as it does today. If a declaration shows up in the meantime, the comparison fails, which is right because its roster notice was not checked.

Cancelling stays quiet: both handlers return on an empty answer, and the generation also on "NO", before the comparison is made. The import answer "2" keeps its own branch without the comparison. That import makes a declaration of its own, so a change of the shown one is no reason to refuse it.

The lifetimes are simple. The callbacks capture the form and the context by reference, and MostrarModal returns only after the window has closed and the callback has run, so both are still alive. CmNomina_Click and CmImporta_Click need a local context for this instead of the temporary they pass now. CmCopia_Click already has one, and its processEvents after the totals stays in place. When the current declaration has not changed, each callback still ends in the same CalcularTotalesDJ call.

A test can put its own launcher in place with FijarLanzadorDJ and make another declaration current before running the callback. It should then check that the declaration handed over is current again with fresh totals, and that with another company selected only the message appears. For the questions, a dialog handler can call MostrarDeclaracion on a different row before accepting. The test should check that no window opens or no file is written, and that the message is the new one. The missing-declaration message after the folder question deserves a case as well, since the empty context exists for it.

@@ -3,9 +3,14 @@
  * roster, copy, import, export and file-generation handlers under the buttons' object names. Each
  * handler first checks the form's model for a company and stops with a message when there is none.
  * The first four open the owning window through Lanzador with a ContextoDJ taken from the model,
- * and the roster, copy and import paths then recompute the shown declaration's totals with
- * CalcularTotalesDJ. The generation instead asks FrmGenerar for a folder and writes the file
- * itself through GenerarArchivoDJ.
+ * and the roster, copy and modal import paths then recompute the totals of the declaration they
+ * handed over, which is shown again when another one has taken its place. The declaration-file
+ * import is modeless and recomputes the shown declaration at once. The generation instead asks
+ * FrmGenerar for a folder and writes the file itself through GenerarArchivoDJ.
+ *
+ * The work belongs to the declaration shown at the click. The generation and the modal imports
+ * ask a question first, and stop with a message when the shown declaration is another one after
+ * the answer.
  */
 #include "TraspasosDJ.h"
 
@@ -33,6 +38,8 @@
 
 constexpr const char *kSinEmpresaTraspaso = "Debe seleccionar una Empresa valida";
 constexpr const char *kSinDeclaracion = "Debe seleccionar una Declaración valida";
+constexpr const char *kDeclaracionCambiada =
+    "La Declaración seleccionada cambió durante la operación. Verifique la selección y repita la operación";
 
 void Informar(const QString &texto) { ui::MsgBox(texto, ui::vbInformation); }
 
@@ -50,14 +57,39 @@
   return c;
 }
 
+// Whether the model still shows the declaration of `c`: the same company, period and sequence. A
+// context without a period stands for no declaration, and matches while none is shown.
+bool EsLaMostrada(ModeloDJ &m, const ContextoDJ &c) {
+  if (!m.HayDeclaracion()) return c.cPeriodo.isEmpty();
+  return m.Cuit() == c.cCuit && m.Periodo() == c.cPeriodo && m.Secuencia() == c.nSecuencia;
+}
+
+// Recomputes the totals of the declaration handed over in `c`, once the window that may have
+// changed its roster has closed.
+void RecalcularTotales(FrmDeclaracionJurada &f, const ContextoDJ &c) {
+  ModeloDJ &m = f.Modelo();
+  // CalcularTotalesDJ works on the current declaration, so the one handed over is made current
+  // again first. Only the selected company's declarations can be loaded.
+  if (!EsLaMostrada(m, c) && m.HayEmpresa() && m.Cuit() == c.cCuit)
+    f.CargarDeclaraciones(c.cPeriodo, c.nSecuencia);
+  // With another company selected, or the declaration gone, no other one is recomputed in its
+  // place: the user is told which totals are still the old ones.
+  if (!EsLaMostrada(m, c))
+    return Informar("No se recalcularon los totales de la Declaración " + c.cPeriodo + ", secuencia " +
+                    QString::number(c.nSecuencia) +
+                    ", porque ya no está seleccionada. Selecciónela y abra su nómina para recalcularlos.");
+  m.CalcularTotalesDJ();
+}
+
 }  // namespace
 
 void CmNomina_Click(FrmDeclaracionJurada &f) {
   ModeloDJ &m = f.Modelo();
   if (!m.HayEmpresa()) return Informar(kSinEmpresaTraspaso);
   if (!m.HayDeclaracion()) return Informar("Debe Primero Crear un Declaracion Jurada");
-  // Closed with or without changes, the totals are recomputed.
-  Lanzador().MostrarModal(ventanas::FrmEmpleados, &f, Contexto(m), [&m] { m.CalcularTotalesDJ(); });
+  const ContextoDJ c = Contexto(m);
+  // Closed with or without changes, the totals of the declaration handed over are recomputed.
+  Lanzador().MostrarModal(ventanas::FrmEmpleados, &f, c, [&f, &c] { RecalcularTotales(f, c); });
 }
 
 void CmCopia_Click(FrmDeclaracionJurada &f) {
@@ -69,8 +101,8 @@
   // The copy window gets a clone of the declarations, so its moves leave the form's current
   // declaration in place.
   c.rsDecla = m.rsDeclaraciones().Clone();
-  Lanzador().MostrarModal(ventanas::FrmCopiarDJ, nullptr, c, [&m] {
-    m.CalcularTotalesDJ();
+  Lanzador().MostrarModal(ventanas::FrmCopiarDJ, nullptr, c, [&f, &c] {
+    RecalcularTotales(f, c);
     QApplication::processEvents();
   });
 }
@@ -79,6 +111,8 @@
   ModeloDJ &m = f.Modelo();
   if (!m.HayEmpresa()) return Informar(kSinEmpresaTraspaso);
   if (!m.HayDeclaracion()) return Informar(kSinDeclaracion);
+  // Taken before the question: the events processed after it can change the shown declaration.
+  const ContextoDJ c = Contexto(m);
   const QString eleccion = FrmListados::Elegir("Importar");
   QApplication::processEvents();
   if (eleccion.isEmpty()) return;
@@ -93,7 +127,9 @@
   // "0" picks FrmImportarDJXXX. Every other non-empty answer except "2", for example "1", picks
   // FrmImportarSIJP.
   const char *destino = eleccion == "0" ? ventanas::FrmImportarDJXXX : ventanas::FrmImportarSIJP;
-  Lanzador().MostrarModal(destino, &f, Contexto(m), [&m] { m.CalcularTotalesDJ(); });
+  // Both of these import into the declaration handed over, which must still be the one shown.
+  if (!EsLaMostrada(m, c)) return Informar(kDeclaracionCambiada);
+  Lanzador().MostrarModal(destino, &f, c, [&f, &c] { RecalcularTotales(f, c); });
 }
 
 void cmExporta_Click(FrmDeclaracionJurada &f) {
@@ -110,9 +146,15 @@
   if (!m.HayEmpresa()) return Informar(kSinEmpresaTraspaso);
   if (!f.AvisoNomina().isEmpty())
     return Informar("Debe Completar los datos faltantes en la nomina de empleados para generar la DDJJ");
+  // The roster notice just checked is that of the declaration shown now, so this is the only one
+  // the file may be written for. With none shown the context stays empty, and the missing
+  // declaration is reported below.
+  const ContextoDJ c = m.HayDeclaracion() ? Contexto(m) : ContextoDJ();
   const QString destino = FrmGenerar::Preguntar();
   QApplication::processEvents();
   if (destino.isEmpty() || destino == "NO") return;
+  // Another declaration shown by now has not had its roster notice checked.
+  if (!EsLaMostrada(m, c)) return Informar(kDeclaracionCambiada);
 
   // The wait cursor is held in an optional so informar can drop it before each message. Every
   // return from here on goes through informar, and an escaping exception drops the cursor as the
@@ -126,7 +168,7 @@
   // once a folder has been chosen.
   if (m.CantidadDeclaraciones() == 0 || !m.HayDeclaracion())
     return informar("Debe seleccionar una Declaracion Jurada Válida ");
-  // The shown declaration is the one written.
+  // The shown declaration is the one written; it is still the one shown at the click.
   db::Recordset &d = m.rsDeclaraciones();
   PedidoArchivoDJ p;
   p.cuit = d.Value("CUIT").toString();
